When two programs change the same file-backed INI at the same moment, one change can vanish. Each write re-reads the file, alters it and saves it, but nothing stops a second writer from reading between the first one's read and its save. The later save then puts the old value back.

Writes that save at once should take turns across programs and threads using this class, including erasing a section, deleting a key and replacing the whole text. A write may wait a few seconds for its turn, but must still go ahead if it can't get one. In-memory INIs and those saved on request stay as they are.

The header comment gives the sequence: WriteString, EraseSection and DeleteKey call BeforeChange to reload, edit lines_, and then call Changed, which saves through UpdateFile. The reload means that a write starts from the file as it is now, not from what this object read earlier. That narrows the window for losing another program's change, but it does not close it, because nothing ties the reload to the save that follows.

Take a file holding [WebService] with Tentativas=6 and Intervalo=1000. Program A writes Intervalo=2000 while program B writes Tentativas=3. Today both can run BeforeChange before either saves, so both hold 6 and 1000. A saves 6 and 2000, then B saves 3 and 1000, and A's interval is gone without any error. The configuration program does write Intervalo through WriteInteger, so this kind of key is a realistic victim.

What is missing is mutual exclusion around the whole sequence. Locking only the save would not help, since B's copy would already be stale by the time it got the lock. The lock therefore has to be taken before BeforeChange and kept until Changed has returned. In the example, B then waits, reloads 6 and 2000, and saves 3 and 2000.

The obvious thing to lock is the INI file itself, but that doesn't work with a save that renames a new file over the old one. A writer waiting on the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside every INI. I lock the folder with flock instead: it survives the rename, exists before the first save and leaves nothing behind.

The folder has to be the one where the file really lives. If the path is a symbolic link, another program may open the target directly, and the two must meet at the same lock. So FolderLock resolves the path with fs::canonical and takes the parent of the result. When canonical fails, which is the normal case for a file not created yet, it uses the path as given. A missing "conf.ini" with no folder part has an empty parent, and that becomes ".".

I make the lock a small class in the anonymous namespace, so the class declaration needs no new member. Its destructor unlocks and closes, which matters because these functions have several ways out: EraseSection returns early when the section isn't found, and a failed save can leave by an exception. The destructor calls flock with LOCK_UN before close, because a child process forked meanwhile shares the same open file description and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs started with exec.

The lock must never make a write fail that succeeds today. If the folder can't be opened, the constructor simply returns without a lock. DeleteKey or EraseSection on an INI whose folder is missing therefore doesn't gain a new error, and WriteString goes on to whatever result the save gives. The same holds when flock fails for a reason other than contention, as may happen on some network file systems: the descriptor is closed and the write proceeds as it does now.

Waiting needs a limit as well. A plain blocking flock would freeze this program for as long as another process, perhaps a stopped one, holds the folder. I use LOCK_NB and retry every 10 milliseconds until 5 seconds have passed, then continue without the lock. The worst outcome after the deadline is the race we already have, plus a delay. An uncontended write gets the lock on the first attempt and never sleeps. Both EWOULDBLOCK and EINTR count as reasons to try again.

Only INIs that save on every write need this. With OnUpdateFile the edits stay in memory until UpdateFile, so locking each edit would protect nothing. In-memory INIs have no folder to lock. The constructor takes a wanted flag, which callers set from saving_, and it also returns at once for an empty path, so neither kind touches the file system here. An explicit UpdateFile call stays outside the lock: it writes the object's own content without a reload, so it has no read to protect.

SetText deserves a turn too, although it does not reload. If it saves while another program sits between its reload and its save, that program then writes the old content back over the new text. Taking the lock before Parse prevents this. In WriteString the lock comes after the line break check, so a rejected value never waits for anyone. There is one cost: two different INIs in one folder now take turns as well. Each write holds the lock only for its own reload and save, so I accept that in exchange for not leaving lock files around.

There is no nested locking within these functions. Each takes one lock, and the save reached through Changed must not take another: flock treats two separate opens as rivals even inside one process, so a second FolderLock there would wait for the first until the deadline. That is why the lock sits in the public functions and not in the save. The same property is useful for threads, since two IniFile objects on different threads exclude each other just as two processes do. The lock is advisory, so a program that edits the file by other means is not held back.

A test can have two threads, each with its own IniFile on one path, write many distinct keys and then check that each key is present with its value. A second case should hold flock on the folder, start a write on another thread, release the lock and check that the write lands. Calls on a path in a missing folder should keep their present results, and one case through a symbolic link would pin down the choice of folder.

@@ -4,18 +4,23 @@
  * are converted between UTF-8 and the storage encoding at the interface, and lookups compare
  * storage-encoded names. WriteString, EraseSection and DeleteKey call BeforeChange (reload), edit
  * lines_, then Changed (save through UpdateFile); with OnUpdateFile the save waits for UpdateFile,
- * and in-memory INIs never save.
+ * and in-memory INIs never save. A change that is saved at once holds a FolderLock from before the
+ * reload until after the save, so programs changing the same INI take turns.
  */
 #include "platform/ini/ini_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "platform/path/path.h"
 #include "platform/text/ascii.h"
@@ -26,6 +31,56 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a change waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An advisory lock on the folder that holds an INI, kept for the object's lifetime. The folder is
+// locked and not the file, because a save renames a new file over the old one and a lock on the
+// old one would no longer keep anybody out.
+//
+// The lock is best effort: when the folder can't be opened or locked, or stays busy for kLockWait,
+// the change goes ahead without it. Two FolderLocks on one folder exclude each other even within
+// one process, so a function holding one must not create another.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, bool wanted) {
+    if (!wanted || path.empty()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Through a symbolic link the folder of the real file counts, so that writers using the link
+    // and writers using the file itself meet at the same lock.
+    fs::path target = path;
+    const fs::path real = fs::canonical(target, ec);
+    if (!ec) target = real;
+    std::string folder = target.parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child process forked meanwhile may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the locked folder, or -1 without a lock
+};
 
 // What one line of the file means to the reader.
 struct ParsedLine {
@@ -231,6 +286,7 @@
   CheckKeyName(keyName);
   if (HasLineBreak(value))
     throw IniFileError("INI value of \"" + keyName + "\" holds a line break");
+  const FolderLock lock(path_, saving_ == Saving::OnEveryWrite);
   BeforeChange();
   const std::string storedSection = ToStorage(sectionName), storedKey = ToStorage(keyName);
   // For example a value starting with a blank is stored inside double quotes, and the value "x"
@@ -343,6 +399,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  const FolderLock lock(path_, saving_ == Saving::OnEveryWrite);
   BeforeChange();
   const auto spans = FindSections(ToStorage(Trim(section)));
   if (spans.empty()) return;
@@ -355,6 +412,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  const FolderLock lock(path_, saving_ == Saving::OnEveryWrite);
   BeforeChange();
   const std::string storedSection = ToStorage(Trim(section)), storedKey = ToStorage(Trim(key));
   bool changed = false;
@@ -422,6 +480,9 @@
 void IniFile::SetText(std::string_view text) {
   // SetText skips BeforeChange because the whole content is replaced; the text is converted to the
   // storage encoding before parsing.
+  // The lock keeps the new text from landing between another writer's reload and save, which would
+  // put the old content back.
+  const FolderLock lock(path_, saving_ == Saving::OnEveryWrite);
   Parse(ToStorage(text));
   Changed();
 }
